The scan fuzz target says the walk tells when a request text has two reply-ids, but it does not hold the walk to that. For a text that json-c parses whole, `reply_ids` is only compared with zero. A walk that counts two where there is one, or one where there are two, can therefore pass. Make the target abort when the walk miscounts top-level reply-ids in texts whose number of them is known, including repeated names and a name written with an escape. The count decides whether a refused request's reply-id can be trusted. The existing checks must stay.

The comment at the top of the target promises that the walk finds the reply-id json-c finds and tells when there are two. The first half is checked. The second half is not: the only test of the number itself is `member != (scan.reply_ids > 0)`, which separates zero from non-zero. The stricter value comparison runs only under `scan.reply_ids == 1`, so any count above one skips it.

Take the input `{"reply-id":"a"}` and a walk that wrongly reports two. `member` is true, `scan.reply_ids > 0` is true, the block for exactly one is skipped, and `has_reply_id` is false because the walk believes there is a duplicate. Nothing aborts, although the agent would lose the reply-id of a valid request. The opposite error can hide too. For `{"reply-id":"a","reply-id":"b"}`, a walk that reports one reply-id with the value "b" agrees with json-c, which keeps the last member, so the value comparison passes as well.

The cause is that json-c cannot act as the reference for this number, because its object holds one member per name. I could write a second counter in the target, but it would have to decode escapes and track nesting, so it would be another walk with its own mistakes. It is simpler to give `scan_request` texts whose number is known from how they are made. The text json-c writes of a parsed object has one top-level reply-id if `member` is true and none otherwise. Putting one more member behind the others, and then another in front, raises that number by exactly one each time.

For the input `{"a":1}` the new check walks three texts: `{"a":1}` must give 0, `{"a":1,"reply\u002did":"last"}` must give 1, and `{"reply-id":"first","a":1,"reply\u002did":"last"}` must give 2. For `{"reply-id":"a"}` the expected numbers are 1, 2 and 3, so the walk that counts two where there is one now aborts on the first text, and the walk that never gets past one aborts on the second. The member at the back spells its hyphen as `\u002d`, because `request_scan` promises to compare names once their escapes are decoded. The third text always contains a duplicate, so this path is exercised even when the fuzzer has not yet found the name by itself.

The empty object needs care, since a comma before the first member would make the text odd JSON. The separator therefore depends on `json_object_object_length`, and `{}` becomes `{"reply\u002did":"last"}`. The front member always takes a comma, because the text it is placed into already has the one at the back. A top-level array or scalar has no members to extend, so the new check runs only for objects. If json-c cannot write the text and returns null, the check is left out for that input.

Each of these texts must also come back as `plain`. json-c writes double-quoted texts and no comments, which are the two things that `request_scan` names as ending the walk early. Written control characters and slashes turn into escapes, but that does not change how many members are named reply-id. A reply-id inside a nested object stays nested in the written text, so it does not count there either.

The rule that `has_reply_id` implies exactly one reply-id and a plain text should hold for the made texts as much as for the input. I move it into a small `walk` function that every call goes through, with the same condition and the same abort. The input is still walked in its exactly sized copy, so catching a read past the end does not depend on the new texts.

This is itself test code, so the new aborts are the test. What they pin down is the exact number on all three texts, with the plain and the escaped spelling. The comparison of the input's own count with zero, the value comparison and the bound on the number of values all stay as they are. The opening comment needs a sentence saying where the count is checked, since its present wording suggests that the input alone settles it.

@@ -1,6 +1,7 @@
 // The walk over a request text that runs before it is parsed: whatever the text, it stays inside it;
 // for a text that json-c parses whole, it finds the reply-id json-c finds (and tells when there are
-// two, which json-c cannot), and it counts at least as many values as json-c builds.
+// two, which json-c cannot), and it counts at least as many values as json-c builds. The number of
+// reply-ids is checked on texts made from the parsed object, where it is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,37 @@
     }
     return n;
 }
+
+// The walk over a text: a reply-id it gives is the only one, in a text read to its end.
+request_scan walk(const char *text, size_t length) {
+    request_scan scan = scan_request(text, length);
+    if (scan.has_reply_id && (scan.reply_ids != 1 || !scan.plain))
+        abort();
+    return scan;
+}
+
+// Walks a text that has exactly count top-level reply-ids.
+void check_count(const std::string &text, size_t count) {
+    const request_scan scan = walk(text.data(), text.size());
+    if (!scan.plain || scan.reply_ids != count)
+        abort();
+}
+
+// json-c keeps one member of a name, so the text it writes of an object has one reply-id or none;
+// one more behind the members (its name escaped) and another in front raise that by one each.
+void check_reply_id_count(json_object *obj, bool member) {
+    const char *written = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
+    if (!written)
+        return;
+    const std::string text(written);
+    const std::string comma = json_object_object_length(obj) > 0 ? "," : "";
+    const std::string one_more = text.substr(0, text.size() - 1) + comma + "\"reply\\u002did\":\"last\"}";
+    const std::string two_more = "{\"reply-id\":\"first\"," + one_more.substr(1);
+    const size_t count = member ? 1 : 0;
+    check_count(text, count);
+    check_count(one_more, count + 1);
+    check_count(two_more, count + 2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,9 +66,7 @@
     if (size)
         memcpy(copy, data, size);
     const size_t n = strnlen(copy, size);  // as the agent takes a message text
-    const request_scan scan = scan_request(copy, n);
-    if (scan.has_reply_id && (scan.reply_ids != 1 || !scan.plain))
-        abort();
+    const request_scan scan = walk(copy, n);
     if (scan.plain) {
         json_tokener *tok = json_tokener_new();
         sr_json obj(tok ? json_tokener_parse_ex(tok, copy, static_cast<int>(n)) : nullptr);
@@ -47,10 +77,12 @@
             if (values_of(obj.get()) > scan.values + 1)
                 abort();
             json_object *v = nullptr;
-            bool member = json_object_is_type(obj.get(), json_type_object) &&
-                          json_object_object_get_ex(obj.get(), "reply-id", &v);
+            bool object = json_object_is_type(obj.get(), json_type_object);
+            bool member = object && json_object_object_get_ex(obj.get(), "reply-id", &v);
             if (member != (scan.reply_ids > 0))
                 abort();
+            if (object)
+                check_reply_id_count(obj.get(), member);
             if (scan.reply_ids == 1) {
                 bool text = json_object_is_type(v, json_type_string);
                 size_t len = text ? static_cast<size_t>(json_object_get_string_len(v)) : 0;
